Selects thumbnails can outlive their rows in search.db. They are deleted once, right after a sync removes the rows, and a deletion that fails or is cut short by the application ending is never tried again. The "select-{id}.jpg" file then takes up space for good, and could show the wrong photo if its id is given out again.

At start-up, after the culled jobs are reconciled, clear out the selects thumbnails that no longer have a row. Thumbnails of existing rows and other files in that folder must stay. A failure here must not prevent the index pass.

The thumbnails of deleted rows get exactly one chance to go away. In sync_selects_index, once the result in applied is known to be good, a loop over applied->deleted calls fs::remove on "select-{id}.jpg" with an error_code that nobody looks at. By then the rows are already gone, because the header promises that thumbnails are removed only after the transaction has succeeded.

That order is right, since a failed sync must not cost a thumbnail, but it leaves a window. If the process ends between the end of the transaction and the loop, or fs::remove fails for any reason, the file stays. The next sync finds no row to delete for that id, so the id never appears in applied->deleted again and nothing comes back for the file.

There is probably a second source too. The index worker does not hold the connection while it decodes a photo, so a row can be deleted while its thumbnail is being made, and the file would then arrive after the removal. I would have to check the worker to be sure, but cleaning up at start covers that case without my touching it.

The cost is more than disk space. The file name carries nothing but the row id. If SQLite gives a freed id to a later select, which is probable for a plain integer key, the old picture sits under the new row's name until something overwrites it. That makes the leftovers worth removing rather than tolerating.

The natural place is selects_sync_task, which already runs once at every start and is the reconciliation step for this table. I want the sweep after the loop over the jobs, so that a thumbnail whose removal fails during that same loop gets a second attempt straight away. It goes inside the existing try block, so an unexpected exception is swallowed there and the pass decision below still runs.

I consider retrying inside sync_selects_index instead, but that function only knows the ids it has just deleted, and it runs after each sort of a job. Listing the whole thumbnails folder there would be wasted work on a path that should stay quick. Recording pending removals in search.db would need a schema change, which is far too much for this. Comparing the folder with the table once per start needs no stored state.

The comparison has to be safe against other threads, because the hand-off hook can insert rows while the start-up task runs. If I read the orphaned ids, released the connection and then deleted the files, a new row could take one of those ids and receive its thumbnail in between, and I would delete a good file. So the query and the removals happen under one hold of with_conn. A row inserted later gets its thumbnail after my removal is over.

Holding the connection during file removals argues for small steps. I take the ids in batches of 64, so with 150 selects thumbnails the connection is taken three times, for 64, 64 and 22 ids. Usually the query returns no orphans and each hold is a single short read. The folder is listed beforehand without the connection, since it also holds the folder photos' thumbnails and may be large.

Recognising the names needs care, because the folder is shared. Photo thumbnails are "{id}.jpg" and must never be touched. I parse the digits between "select-" and ".jpg" with std::from_chars, then build the name again from the parsed id and require it to equal the original. For "select-7x.jpg" the parse stops at 7, the rebuilt name is "select-7.jpg", and the file is left alone. "select-007.jpg" fails the same check, and "select-7.jpg.part" does not end in ".jpg" at all. Only regular files count, so a directory with such a name is kept.

Take a folder with "select-3.jpg", "select-9.jpg", "9.jpg" and "select-007.jpg", while selects holds only the row with id 3. Today, with no job left to delete row 9, a start leaves all four files. With the sweep, the listing gives the ids 3 and 9, the query returns 9 alone, and only "select-9.jpg" is removed.

Rows kept because the working drive is unplugged are safe by construction. The header says those rows stay exactly as they are, so their ids are still in selects and their thumbnails are not orphans. The sweep looks only at search.db and never at whether the photo itself is reachable. It also does not depend on the job list: if the ids of the culled jobs cannot be read, the table is still a valid reference.

Failures are passed over quietly. A missing thumbnails folder gives an end iterator and therefore no ids, which is normal before the indexer first writes. If the folder can only be read in part, the ids found so far can still be checked safely. If the query fails, the sweep ends without removing anything from that batch, and the next start tries again. I write no message, because a leftover picture is nothing the user has to act on.

The stop token has to be respected as well. I check it for every folder entry and before every batch, so shutdown waits for at most one batch. The stop check that follows the catch block then returns before a pass can start, as it does now. I also give the file name a single definition, used by both the existing removal and the parser, so the two cannot drift apart; the removal in sync_selects_index keeps its behaviour.

Tests should start with the four-file folder above and expect that only "select-9.jpg" disappears after selects_sync_task. Another should place a thumbnail for a row whose drive is missing and see it survive. One with a stop already requested should leave an orphan in place, and one with no thumbnails folder should still start the pass when a select is waiting. A case with more than 64 orphans would pin down the batch arithmetic.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,6 +54,34 @@
 }
 
 std::string path_text(const fs::path& path) { return encode_utf8(decode_utf8_lossy(path.native())); }
+
+// The thumbnail of a selects row is "select-{id}.jpg", in one folder with the "{id}.jpg" of the
+// searched folders' photos.
+constexpr std::string_view kSelectThumbStart = "select-";
+constexpr std::string_view kSelectThumbEnd = ".jpg";
+
+std::string select_thumb_name(std::int64_t id) {
+  return fmt::format("{}{}{}", kSelectThumbStart, id, kSelectThumbEnd);
+}
+
+// The row id in the name of a selects thumbnail; nothing for any other name.
+std::optional<std::int64_t> select_thumb_id(std::string_view name) {
+  if (!name.starts_with(kSelectThumbStart) || !name.ends_with(kSelectThumbEnd)) return std::nullopt;
+  auto digits = name.substr(kSelectThumbStart.size());
+  digits.remove_suffix(kSelectThumbEnd.size());
+  std::int64_t id = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (parsed.ec != std::errc{} || id < 1) return std::nullopt;
+  // A name that is not written exactly so ("select-007.jpg", "select-7x.jpg") is not ours.
+  if (select_thumb_name(id) != name) return std::nullopt;
+  return id;
+}
+
+// Deletes the row's thumbnail; a missing file or any other failure is passed over.
+void remove_select_thumb(const SearchState& search, std::int64_t id) {
+  std::error_code ec;
+  fs::remove(search.thumbs_dir / select_thumb_name(id), ec);
+}
 
 // The file at `path` as a select, following links; nothing for a file that cannot be examined
 // and for a folder.
@@ -175,6 +207,46 @@
   return out;
 }
 
+// Thumbnails looked up under one hold of the connection: few enough that it is held briefly.
+constexpr std::size_t kThumbBatch = 64;
+
+// The row ids of the selects thumbnails in the folder, as far as it can be read; none when the
+// folder is not there.
+std::vector<std::int64_t> select_thumb_ids(const fs::path& thumbs_dir, const std::stop_token& stop) {
+  std::vector<std::int64_t> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(thumbs_dir, ec), end; it != end; it.increment(ec)) {
+    if (stop.stop_requested()) break;
+    const auto id = select_thumb_id(it->path().filename().native());
+    if (!id) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Deletes the selects thumbnails whose row is gone: those that a sync could not remove, or did
+// not come to remove before the application ended. A failed read ends the sweep; the next start
+// tries again. Stops between batches once `stop` is requested.
+void sweep_select_thumbs(SearchState& search, const std::stop_token& stop) {
+  const auto ids = select_thumb_ids(search.thumbs_dir, stop);
+  const std::span<const std::int64_t> all(ids);
+  for (std::size_t at = 0; at < all.size(); at += kThumbBatch) {
+    if (stop.stop_requested()) return;
+    const auto batch = all.subspan(at, std::min(kThumbBatch, all.size() - at));
+    // Looked up and deleted under one hold: a row inserted meanwhile may be given a freed id,
+    // and its new thumbnail must not be taken for the old one.
+    auto swept = search.with_conn([&](db::Connection& c) -> Result<void> {
+      auto orphans = c.column<std::int64_t>(
+          "SELECT value FROM json_each(?1) WHERE value NOT IN (SELECT id FROM selects)", db::id_array(batch));
+      if (!orphans) return fail(orphans.error());
+      for (const auto id : *orphans) remove_select_thumb(search, id);
+      return {};
+    });
+    if (!swept) return;
+  }
+}
+
 bool model_ready(SearchState& search) {
   auto status = search_status_snapshot(search);
   return status && std::holds_alternative<SearchModelReady>(status->model);
@@ -217,10 +289,7 @@
   });
   if (!applied) return fail(applied.error());
 
-  for (const auto id : applied->deleted) {
-    std::error_code ec;
-    fs::remove(search.thumbs_dir / fmt::format("select-{}.jpg", id), ec);
-  }
+  for (const auto id : applied->deleted) remove_select_thumb(search, id);
   return applied->needs_indexing;
 }
 
@@ -262,6 +331,8 @@
         if (!synced) fmt::print(stderr, "search: couldn't rebuild {} Selects: {}\n", id, synced.error().text());
       }
     }
+    // After the jobs, so that a thumbnail they failed to remove is tried once more.
+    sweep_select_thumbs(search, stop);
   } catch (const std::exception&) {
   }
   if (stop.stop_requested()) return;
